When writing the PDF fails, the error carries only the output device's own error string. That is often just "Unknown error", and it never says how far the file had got. Make the error's message tell apart an output that is not writable, a refused write and a short write. It should give the byte counts where they help, and keep the device's own reason. The error type and the conditions for failing must not change.

TRMPDFDocument::write compares the result of m_out.write(bytes) with bytes.size() and, on any mismatch, throws kestrane::Error with m_out.errorString() as the whole message. The comparison is right, but it discards the returned value. That value is the only thing that separates a refused write, which returns -1, from a short one, which returns a smaller count. The device's string is also a weak message by itself: QIODevice returns "Unknown error" when nothing has set one. This is the usual case when a custom device takes part of a buffer, or when write is called on a device that nobody opened.

I want to build the message from what write already knows: the returned count, the requested size and m_written. Since m_written only grows after a complete write, at the moment of the throw it still holds the offset at which the failed buffer starts. A helper in the anonymous namespace can put this together from the device and three numbers, so the class declaration stays as it is. I considered retrying the remainder after a short write, but that changes when the export fails, and the need here is only a message that explains the failure. The condition therefore stays an inequality, and the type stays kestrane::Error.

The unwritable device needs care. It is tempting to replace the device's string there with a fixed sentence, but a QFile whose open failed is also not writable, and its errorString holds the real cause, such as a permission problem. I therefore append the device's string in all three cases, even if it sometimes reads "Unknown error". I join it by concatenation after the numbers are filled in, so a percent sign in the device's text is never taken for a placeholder. The isWritable check comes first, because a byte offset says nothing useful about an output that cannot be written at all.

Suppose m_written is 12000, bytes holds 5000 bytes, and the device takes 1000 without setting an error. Today the message is "Unknown error". With the new text it is "PDF output stopped: only 1000 of 5000 bytes written at byte 12000: Unknown error". If a writable device instead returns -1 for the same buffer and its string is "No space left on device", today's message is that string alone. The new one is "PDF output failed: could not write 5000 bytes at byte 12000: No space left on device".

Code that drives the document through beginPage and endPage compiles as before and still gets a kestrane::Error from a failed write. What it notices is the longer message, so anything comparing message() with the bare device string for equality would have to be checked. Tests should use a small QIODevice subclass that returns -1 or a partial count, plus an unopened QBuffer. They should pin the three wordings, the counts and the offset, and the device's string at the end of each message.

@@ -26,6 +26,27 @@
     return number(objectNumber) + " 0 R";
 }
 
+// The message for a write that did not take all of its `expected` bytes. `offset` is where they
+// were to start in the file, and `accepted` is what QIODevice::write returned: -1 when it refused
+// them, otherwise the number of bytes it took.
+QString writeFailure(const QIODevice& device, qint64 offset, qint64 expected, qint64 accepted) {
+    QString message;
+    if (!device.isWritable()) {
+        message = QStringLiteral("PDF output failed: the output is not open for writing");
+    } else if (accepted < 0) {
+        message = QStringLiteral("PDF output failed: could not write %1 bytes at byte %2")
+                      .arg(expected)
+                      .arg(offset);
+    } else {
+        message = QStringLiteral("PDF output stopped: only %1 of %2 bytes written at byte %3")
+                      .arg(accepted)
+                      .arg(expected)
+                      .arg(offset);
+    }
+    // The device's own reason always follows. It is also what explains a file that failed to open.
+    return message + QStringLiteral(": ") + device.errorString();
+}
+
 QByteArray dictionary(const QByteArray& entries) {
     return "<<" + kCrLf + entries + kCrLf + ">>";
 }
@@ -49,8 +70,10 @@
 
 void TRMPDFDocument::write(const QByteArray& bytes) {
     // m_written only grows after a complete write, so later offsets stay byte-exact.
-    if (m_out.write(bytes) != bytes.size())
-        throw kestrane::Error(m_out.errorString());
+    // On a failure it therefore still holds the offset at which `bytes` was to start.
+    const qint64 accepted = m_out.write(bytes);
+    if (accepted != bytes.size())
+        throw kestrane::Error(writeFailure(m_out, m_written, bytes.size(), accepted));
     m_written += bytes.size();
 }
 
